The text, bundle and image downloads in ServerMgr each carry their own copy of the same work: hooking the poll, sending the GET with the download options, and checking the request once per frame until it is done. The rule that turns a finished response into Success or Error is also written out separately in the upload, text and image routines. A change to how downloads run has to be repeated three times and can easily miss one. Please keep each of these in one place, with signatures, callbacks and timing unchanged for callers.

IeDownload, ieDownLoadAssetbunble and ieDownloadImage all begin the same way. Each calls HookPoll, sends a GET with DownloadOptions(), and then loops on IsDone with a WaitForNextFrame between checks. They differ in two respects only: whether progress is reported inside the loop, and what the callback receives once the request is done.

The mapping from response to result is repeated as well. IeUpload and ieDownloadImage contain the same conditional expression on Failed, and IeDownload spells out the same choice as an if and else. If the sequence or the mapping ever changes, the copies have to change together, and the compiler would not notice if one were forgotten. That is the weakness I want to remove, and nothing that a caller observes should move with it.

The bundle download is the most general of the three, because its loop already has an optional progress callback. A shared routine can therefore take the URL, a progress callback and a completion callback, and skip either callback when it is not set. The completion callback can use the existing ServerMgr::ImageCallback type, which carries the finished request and the result. That is enough for all three downloads: the image case passes its callback straight through, the text case takes the body from the request, and the bundle case ignores the result.

I considered sending the request in each public function and sharing only the waiting part. That would change behaviour. Routine's promise suspends initially, so today nothing is sent until someone starts the returned routine. If the public functions became ordinary functions that called Get before returning, the request would go out even when the routine was never started. RunDownload therefore has to be the coroutine that does the sending, and the public functions only build it and return it.

Awaiting a nested routine from each public one is another possibility, but it would add a second routine per download for no gain. Returning the shared routine directly leaves one routine per download, as now. It is a free function that takes its parameters by value, so the URL and both callbacks live in its own frame. The small lambdas that adapt the callbacks are not coroutines themselves. They are stored inside the completion callback, so no captures can die while the routine is waiting.

The upload stays a separate routine. It sends a form through PostForm, passes no download options and reports no progress, so folding it into the same function would need a parameter for how the request is created. That would make the shared code harder to read than the few lines it saves. What the upload really shares with the downloads is the result mapping, so it takes that from ResultOf and keeps the rest of its body.

Take a text download that ends with status 200 and the body "hello". Under the present lines, Failed is false and the callback gets Success and "hello". Under the new lines, ResultOf returns Success, the lambda takes its second branch, and the callback gets the same pair. For a URL that answers 404 with some error page as its body, the present lines pass Error and an empty string, because the header documents 4xx as a protocol error. The new lambda sees Error and also passes an empty string, so the error page still does not reach the caller.

I keep the if and else in the text lambda rather than a conditional expression that picks the string argument. Mixing the response body with a temporary empty string in one conditional would create a new string and so copy the body. Today the successful branch hands over a reference to the body held by the response, and bodies can be large under MaxDownloadBytes. Two explicit calls avoid that cost.

Callbacks that are not set need some care. The class promises that such a callback is skipped, and the text and bundle downloads now wrap theirs in a lambda, which makes the completion callback non-empty even when the caller's own callback is empty. The check in RunDownload is then not sufficient, so both lambdas test the captured callback themselves. The image callback is passed on unwrapped, and for it the check in RunDownload is the one that counts.

The progress behaviour moves over as it stands. The progress callback still runs before each wait and only while the request is unfinished, so a final 1 is still not guaranteed, and the comment saying so belongs with the loop in RunDownload. Text and image downloads pass an empty progress callback, so their loop only checks and waits, as before. The remark that a bundle receiver has to test the response itself stays with the bundle function, since only that callback lacks a result. The description at the top of the file should also mention that the downloads now share one routine.

The tests already run the upload and all three downloads on a host object, including a text download with no callback, and those calls should compile and behave as they do now. If I were to sharpen them, I would check that a routine which is created and then discarded leaves HttpClient::PendingCount unchanged, because lazy sending is the property this restructuring could most easily break. A bundle download with both callbacks empty, and a failed one that still delivers its request, would cover the wrapped callback. None of this needs a change to the header, because both helpers stay in the unnamed namespace.

@@ -3,6 +3,8 @@
  * through a callback when it is done. The engine's service poll advances the requests, so each
  * routine makes sure the poll is hooked before it sends anything. The non-static wrappers pass
  * their routine to Start, which needs a GameMgr; the static routines can be run by any owner.
+ * The text, bundle and image downloads share one routine and differ only in what they hand to
+ * their callbacks.
  */
 #include "MainGame/Scripts/Manager/ServerMgr.h"
 
@@ -30,6 +32,24 @@
     return o;
 }
 
+HttpRequestCallback ResultOf(const Engine::HttpRequest& request) {
+    return ServerMgr::Failed(request.Response()) ? HttpRequestCallback::Error : HttpRequestCallback::Success;
+}
+
+// The GET behind every download. It has to be the coroutine that sends the request: a routine that
+// is never started must not send anything, and the functions returning this one are not coroutines.
+Engine::Routine RunDownload(std::string url, ServerMgr::ProgressCallback onProgress, ServerMgr::ImageCallback onDone) {
+    HookPoll();
+    auto request = Engine::HttpClient::Get(url, DownloadOptions());
+    while (!request->IsDone()) {
+        // Progress is reported only while the request is unfinished, so a final 1 is not
+        // guaranteed; treat the completion callback as the end.
+        if (onProgress) onProgress(request->DownloadProgress());
+        co_await Engine::WaitForNextFrame{};
+    }
+    if (onDone) onDone(*request, ResultOf(*request));
+}
+
 } // namespace
 
 ServerMgr::ServerMgr(GameMgr* gameMgr) : gameMgr(gameMgr) { HookPoll(); }
@@ -54,16 +74,17 @@
     HookPoll();
     auto request = Engine::HttpClient::PostForm(url, form);
     while (!request->IsDone()) co_await Engine::WaitForNextFrame{};
-    if (callback) callback(Failed(request->Response()) ? HttpRequestCallback::Error : HttpRequestCallback::Success);
+    if (callback) callback(ResultOf(*request));
 }
 
 Engine::Routine ServerMgr::IeDownload(std::string url, TextCallback callback) {
-    HookPoll();
-    auto request = Engine::HttpClient::Get(url, DownloadOptions());
-    while (!request->IsDone()) co_await Engine::WaitForNextFrame{};
-    if (!callback) co_return;
-    if (Failed(request->Response())) callback(HttpRequestCallback::Error, std::string());
-    else callback(HttpRequestCallback::Success, request->Response().body);
+    auto deliver = [callback = std::move(callback)](const Engine::HttpRequest& request, HttpRequestCallback result) {
+        if (!callback) return;
+        // Two calls, so that the body is passed by reference and not copied.
+        if (result == HttpRequestCallback::Error) callback(result, std::string());
+        else callback(result, request.Response().body);
+    };
+    return RunDownload(std::move(url), {}, std::move(deliver));
 }
 
 void ServerMgr::DownloadFromURL(std::string url, TextCallback callback) {
@@ -72,17 +93,12 @@
 
 Engine::Routine ServerMgr::ieDownLoadAssetbunble(std::string url, RequestCallback callback,
                                                  ProgressCallback progressCallbackDownload) {
-    HookPoll();
-    auto request = Engine::HttpClient::Get(url, DownloadOptions());
-    while (!request->IsDone()) {
-        // Progress is reported only while the request is unfinished, so a final 1 is not
-        // guaranteed; treat the completion callback as the end.
-        if (progressCallbackDownload) progressCallbackDownload(request->DownloadProgress());
-        co_await Engine::WaitForNextFrame{};
-    }
     // No result flag is passed, so the receiver has to test the response itself, for example with
     // Failed.
-    if (callback) callback(*request);
+    auto deliver = [callback = std::move(callback)](const Engine::HttpRequest& request, HttpRequestCallback) {
+        if (callback) callback(request);
+    };
+    return RunDownload(std::move(url), std::move(progressCallbackDownload), std::move(deliver));
 }
 
 Engine::Coroutine ServerMgr::DownloadAssetbundle(std::string url, RequestCallback callback,
@@ -91,12 +107,7 @@
 }
 
 Engine::Routine ServerMgr::ieDownloadImage(std::string url, ImageCallback callback) {
-    HookPoll();
-    auto request = Engine::HttpClient::Get(url, DownloadOptions());
-    while (!request->IsDone()) co_await Engine::WaitForNextFrame{};
-    if (callback) {
-        callback(*request, Failed(request->Response()) ? HttpRequestCallback::Error : HttpRequestCallback::Success);
-    }
+    return RunDownload(std::move(url), {}, std::move(callback));
 }
 
 void ServerMgr::DownloadImageServer(std::string url, ImageCallback callback) {
